The stage messages of a long command go to stderr only when stderr is a terminal, and the person running the tool has no say in it. A job whose stderr goes to a log file shows no sign of progress, and someone at a terminal cannot ask for a quiet run.

Accept `--progress auto|always|never` before the command word, also written `--progress=VALUE`. `auto` keeps today's behaviour and is the default. If the option is repeated, the last one counts. A missing or unknown value gives one line on stderr and exit code 2. Describe the option in `--help`.

The decision whether progress is visible sits in a single expression. `run` constructs its `Progress` with `isatty(STDERR_FILENO) == 1` as the third argument, and nothing on the command line can influence that value. The test is a sensible guess about what the user wants, but it stays a guess, and it is wrong in two ordinary situations.

The first situation is a long command started from a script with stderr sent to a file. `isatty` does not return 1 there, so the log stays silent until the command ends or fails. The second is a person at a terminal who wants a quiet screen. The usual trick of redirecting stderr would also hide the error messages, which go to the same stream. Both people need a way to overrule the guess.

`Progress` already has what this needs. Its constructor takes a `shown` flag and prints to the given stream only when that flag is true, whatever kind of stream it is. The output consists of plain lines of the form "ornex COMMAND: STAGE...", so it is readable in a log file as well. I therefore only have to choose the flag differently, and `progress.hpp` can stay as it is.

I want three values and not a single quiet switch, because a switch would solve only the terminal case. With `auto`, `always` and `never`, both directions are covered, and the default has a name. That name is useful when a wrapper script puts `--progress never` in front and the caller wants the normal behaviour back: a later `--progress auto` restores it, since the last option counts.

The option belongs before the command word. The words after it are passed to the command untouched, and each command probably parses them with its own rules. If `main` searched those words for `--progress`, it could take a value that belongs to another option, or a file name after `--`. Handling it in each command instead would mean eight similar changes for something that `run` decides in one place. So I only look at the front of the argument list and stop at the first word that is not this option.

The usage text promises that options are written `--name VALUE` or `--name=VALUE`, so I accept both spellings. `takeProgressOption` removes what it recognises from the front of a vector and returns the resulting flag. A small helper, `progressShown`, turns one value into true, false or the `isatty` answer, and throws `UsageError` for any other word. The default goes through the same helper with "auto", so the terminal test stays in one place.

`main` currently works on `argv` directly: `first` comes from `argv[1]`, the empty case is `argc < 2`, and the command receives `argv + 2` onwards. Once options can precede the command, these fixed positions are wrong. I copy the arguments into `words`, strip the option, and let all three places use the vector. The copy is a loop from 1 to `argc`, which also behaves when `argc` is 0, whereas a range built from `argv + 1` and `argv + argc` would run backwards.

Take `ornex --progress never edges a.png` at a terminal. Today `first` is "--progress", no table row matches, and the user reads "ornex: unknown command '--progress' (ornex --help lists the commands)". With the option handled, `words` shrinks to "edges" and "a.png", `first` is "edges", and `run` gets the single word "a.png" together with a false flag. `ornex --progress=always edges a.png 2>log` passes the same word with a true flag, so the stages reach the log even though it is not a terminal. Without the option, `ornex edges a.png` still passes "a.png", and the flag is still the result of `isatty`.

Bad values have to fail before any command starts. In `ornex --progress edges a.png` the user forgot the value, so "edges" is read as the value and the answer is "ornex: --progress: must be auto, always or never, not 'edges'". Quoting the rejected word makes that slip easy to spot. `ornex --progress` alone says that a value is needed, and `--progress=` is rejected with an empty quoted word. These errors arise outside `run`, so its handlers cannot catch them. `main` needs its own handler for `UsageError`, which prints one line and returns 2, the code that the usage text gives for a command line the tool cannot run.

Some combinations follow from the order of the steps. `ornex --progress never` has a valid option but no command, so `words` is empty, and the usage goes to stderr with exit code 2, just as for a bare `ornex`. `ornex --progress never --help` prints the help on stdout and returns 0, because the checks on `first` come after the option is removed. An empty first argument, `ornex ""`, still counts as a command word and gets the unknown-command message, because the vector then holds one empty string and is not empty.

`always` does not mean immediate output. `Progress` waits one second by default before it prints a stage, and I leave that delay alone, so a quick command stays silent in every mode. That also fits the wording of the help text, which speaks of a long command. A command can still turn its own messages off through `silenceProgress`, and `always` does not override that; whether any command does so in a common case still has to be checked.

Tests should pin down the parsing first: both spellings with each value, a repeated option where the last one wins, and a missing, empty or unknown value giving exit code 2 and one line on stderr. They should also check that the words after the command arrive unchanged, and that `--help` works behind the option. The visible effect needs a command that runs for more than a second with stderr sent to a file: stages appear with `always` and are absent with `auto` and `never`. The header comment and the comment above `progress` also need new wording, because the first argument is no longer necessarily the command and the flag is no longer simply the terminal test.

@@ -1,6 +1,7 @@
 /*
- * Dispatches the first argument to one of the commands in a fixed table, or answers --help and
- * --version itself. A matched command gets the remaining arguments and runs inside run. run turns
+ * Takes any --progress options off the front of the arguments, then dispatches the first argument
+ * left to one of the commands in a fixed table, or answers --help and --version itself. A matched
+ * command gets the remaining arguments and runs inside run. run turns
  * any exception into a message on stderr and an exit code: 2 for a usage error, and 1 for any
  * other failure.
  */
@@ -41,12 +42,52 @@
     {"draw", runDraw, "draw lines, circles, polygons and text"},
 };
 
+// Whether a --progress value shows the command's stages on stderr; auto shows them at a terminal.
+bool progressShown(const std::string &when)
+{
+    if (when == "auto") {
+        return isatty(STDERR_FILENO) == 1;
+    }
+    if (when == "always") {
+        return true;
+    }
+    if (when == "never") {
+        return false;
+    }
+    throw UsageError("--progress: must be auto, always or never, not '" + when + "'");
+}
+
+// Takes the --progress options before the command word off the front of words and returns whether
+// to show progress; the last one counts. Words from the command on are left for the command.
+bool takeProgressOption(std::vector<std::string> &words)
+{
+    const std::string name = "--progress";
+    bool shown = progressShown("auto");
+    while (!words.empty()) {
+        if (words.front() == name) {
+            if (words.size() < 2) {
+                throw UsageError(name + ": needs a value: auto, always or never");
+            }
+            shown = progressShown(words[1]);
+            words.erase(words.begin(), words.begin() + 2);
+        } else if (words.front().rfind(name + "=", 0) == 0) {
+            shown = progressShown(words.front().substr(name.size() + 1));
+            words.erase(words.begin());
+        } else {
+            break;
+        }
+    }
+    return shown;
+}
+
 void printUsage(std::FILE *to)
 {
     std::fputs("usage: ornex COMMAND [ARGUMENTS]   (ornex COMMAND --help for its options)\n"
                "       ornex --version\n"
                "Options are written --name VALUE or --name=VALUE, and '--' ends them; '-' as a file is standard\n"
                "input or output.\n"
+               "--progress auto|always|never before COMMAND says whether a long command prints its stages to\n"
+               "standard error; auto, the default, prints them only at a terminal.\n"
                "Exit codes: 0 done, 1 a failure on the data or files, 2 a command line the tool cannot run.\n"
                "commands:\n",
                to);
@@ -56,10 +97,10 @@
     }
 }
 
-int run(const Command &command, const std::vector<std::string> &words)
+int run(const Command &command, const std::vector<std::string> &words, bool showProgress)
 {
-    // Lives for the whole command and is told whether stderr is a terminal.
-    const Progress progress(command.name, stderr, isatty(STDERR_FILENO) == 1);
+    // Lives for the whole command and is told whether to print its stages.
+    const Progress progress(command.name, stderr, showProgress);
     try {
         // The inner try is needed because an exception thrown from rethrowRefusal inside a handler
         // leaves that try, and only then reaches the handlers below.
@@ -86,8 +127,20 @@
 
 int main(int argc, char **argv)
 {
-    // Empty when there are no arguments, so the comparisons below need no bounds check.
-    const std::string first = argc < 2 ? "" : argv[1];
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        words.emplace_back(argv[i]);
+    }
+    bool showProgress = false;
+    try {
+        showProgress = takeProgressOption(words);
+    } catch (const UsageError &error) {
+        // No command is known yet, so the message names only the tool.
+        std::fprintf(stderr, "ornex: %s\n", error.what());
+        return 2;
+    }
+    // Empty when no arguments are left, so the comparisons below need no bounds check.
+    const std::string first = words.empty() ? "" : words.front();
     if (first == "--help" || first == "-h") {
         printUsage(stdout);
         return 0;
@@ -97,14 +150,14 @@
         return 0;
     }
     // With no command word, usage goes to stderr with exit code 2, as for any bad command line.
-    if (argc < 2) {
+    if (words.empty()) {
         printUsage(stderr);
         return 2;
     }
     for (const Command &command : commands) {
         if (first == command.name) {
             // Every argument after the command word, possibly none.
-            return run(command, {argv + 2, argv + argc});
+            return run(command, {words.begin() + 1, words.end()}, showProgress);
         }
     }
     std::fprintf(stderr, "ornex: unknown command '%s' (ornex --help lists the commands)\n", first.c_str());
